The help window tests check the lines and the look, but not how the window behaves once it is open. The header promises a modeless window that closing or Escape only hides, and no test holds it to that. Four of the 32 lines are also compared only by their beginnings, so a row that loses its tail goes unnoticed.

Please cover these promises: the window shows exactly the lines that HelpLines() returns, it is not modal, and after closing or Escape it is hidden and can be shown again with its lines and current row intact.

The header describes the help window in two sentences: it is a modeless window with one list of the help lines filling it, and closing it, or Escape, only hides it. The present tests cover the first sentence in part and the second not at all. They build a window, read its rows, and then check caption, place, font and row height. The only check on visibility says that the window starts hidden. Whatever happens after it has been opened is unprotected.

The content test has a smaller gap of its own. The file comment says that 28 lines are compared in full and 4 by their beginnings. The second table holds those four, with numbers 7, 24, 25 and 27, and the loop over it uses startsWith(). That is deliberate, because these lines are worded freely and the test should not freeze the wording. However, it also means that the test cannot tell a complete row from one that stops right after the expected beginning.

Line 27 shows the effect. Suppose HelpLines() returns a line that starts with "    PH (ph(x) " and goes on with an explanation, while the window's row holds just that beginning. Today startsWith() returns true and the test passes, although the user sees half a sentence. If the whole row is compared with what HelpLines() returns, the two strings differ and the test fails. The wording stays free, since a new explanation in HelpLines() reaches both sides of the comparison.

I could instead copy the four full texts into the first table, but that would fix the wording which the present comment leaves open. HelpLines() is declared in the header that the test already includes, so it is the natural reference. The two tables still have to stay, because a comparison with HelpLines() alone would accept a wrong text as long as the function and the window agree on it. The tables pin the content, and the new comparison pins that the window shows it unaltered.

For the comparison I join the rows with newlines into one std::string and do the same with HelpLines(). The present line checks already convert each row's text with toStdString() so that a failure is readable, and a QStringList compared directly would probably be printed by gtest as raw characters. With two multi-line strings, gtest can report the lines that differ. The same comparison is needed again after the window has been reopened, so it belongs in a small function next to List().

Modality fits into the second test, right after the check that the window starts hidden. isModal() returns false for a modeless window. If somebody sets Qt::ApplicationModal on the window, the user can no longer type an expression while reading the help, and none of the present checks would notice. With the new one, isModal() returns true and the test fails. The property does not depend on the window being visible, so there is no need to show it first.

Closing deserves a test of its own. Qt deletes a widget on close if Qt::WA_DeleteOnClose is set, and that would contradict the promise that closing only hides. In the test the window lives on the stack, so such a deletion would corrupt the run instead of failing cleanly. I therefore assert first that the attribute is not set, and only then show the window, call close() and expect isHidden() to be true.

Escape needs more care than closing. The header declares no key handler, so the key is probably handled by a shortcut, and a Qt shortcut with the usual window context fires only while its window is active. Waiting for exposure, as the look test does, is not enough for that. The test asks for activation and waits with qWaitForWindowActive() before it sends the key. It sends the key to the list, because that is where the keyboard focus would normally be. A list view does not consume Escape, so the test works whether a shortcut or an event filter on the window does the hiding.

Being hidden is only half of the promise, because the word "only" also says that nothing else changes. For that reason both tests make row 21 current before they open the window, and after hiding it they show it again. The lines must still match HelpLines(), and currentRow() must still be 21. If closing cleared and refilled the list, currentRow() would no longer be 21, even though the text looked right. Row 21 is away from the start of the list, so a reset to row 0 is caught as well.

Both tests share the reopening part, so I put it in one function that takes the window and the expected row. It waits for exposure and not for activation, since reading texts and the current row needs no keyboard focus. Calling close() in one test and pressing Escape in the other keeps the two ways of dismissal apart, so a failure names the one that broke.

The file comment has to follow, because it describes the scope as the list and then the look. It should also mention the whole comparison with HelpLines() and the two ways of hiding. The include list needs QStringList and the standard string header for the joined texts. All existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the help window and checks its list line by line, then its look. The content test needs
- * no visible window, whereas sizes and row heights are read after the window has been shown, when
- * the layout is settled. Together the two tables of the first test cover the 32 lines: 28 compared
- * in full and 4 by their beginnings.
+ * Builds the help window and checks its list line by line, then its look, and last that closing it
+ * and Escape only hide it. The content test needs no visible window, whereas sizes and row heights
+ * are read after the window has been shown, when the layout is settled. Together the two tables of
+ * the first test cover the 32 lines: 28 compared in full and 4 by their beginnings. The rows are
+ * also compared as a whole with HelpLines(), so that the window cannot cut or change a line.
  */
 #include "dialogs/help_window.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace quenmar {
 namespace {
@@ -20,6 +24,24 @@
 // good only as long as the window lives.
 QListWidget& List(HelpWindow& Window) {
     return *Window.findChild<QListWidget*>(QStringLiteral("helpList"));
+}
+
+// Checks that the rows are exactly the lines of HelpLines(). Both sides are joined into one string
+// because gtest can then point out the lines that differ.
+void ExpectAllHelpLines(const QListWidget& Rows) {
+    QStringList texts;
+    for (int row = 0; row < Rows.count(); ++row) texts << Rows.item(row)->text();
+    const std::string shown = texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown, HelpLines().join(QLatin1Char('\n')).toStdString());
+}
+
+// Shows a hidden window again and checks that hiding it has cost neither its lines nor the row
+// the user was on.
+void ExpectReopensAtRow(HelpWindow& Window, int Row) {
+    Window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    EXPECT_EQ(List(Window).currentRow(), Row);
+    ExpectAllHelpLines(List(Window));
 }
 
 TEST(HelpWindow, ListsTheThirtyTwoHelpLines) {
@@ -70,12 +92,15 @@
         EXPECT_TRUE(list.item(number - 1)->text().startsWith(QLatin1String(start)))
             << "line " << number << ": " << list.item(number - 1)->text().toStdString();
     }
+    // Their wording is free, but the window has to show it whole.
+    ExpectAllHelpLines(list);
 }
 
 TEST(HelpWindow, HasItsCaptionPlaceFontAndRowHeight) {
     HelpWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("HELP"));
     EXPECT_TRUE(window.isHidden()) << "the help window starts hidden";
+    EXPECT_FALSE(window.isModal()) << "the other windows stay usable beside the help";
     // Read before the window is shown, since a window manager may then put it elsewhere.
     EXPECT_EQ(window.pos(), QPoint(162, 108));
 
@@ -100,5 +125,32 @@
     for (int row : {0, 15, 31}) EXPECT_EQ(list.visualItemRect(list.item(row)).height(), 16);
 }
 
+TEST(HelpWindow, ClosingOnlyHidesIt) {
+    HelpWindow window;
+    // With this attribute close() would also delete the window, which lives on the stack here.
+    ASSERT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
+    List(window).setCurrentRow(21);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.close();
+    EXPECT_TRUE(window.isHidden());
+    ExpectReopensAtRow(window, 21);
+}
+
+TEST(HelpWindow, EscapeOnlyHidesIt) {
+    HelpWindow window;
+    List(window).setCurrentRow(21);
+    window.show();
+    // Being exposed is not enough here: a shortcut fires only in the active window.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The key goes to the list, which normally has the focus.
+    QTest::keyClick(&List(window), Qt::Key_Escape);
+    EXPECT_TRUE(window.isHidden());
+    ExpectReopensAtRow(window, 21);
+}
+
 }  // namespace
 }  // namespace quenmar
